The print test barely checks which pages reach the printer. It counts them and looks for the first participant, so printing page 3 instead of the current page 2 still passes. Check that the printed pages are the expected preview pages, in the right order.

The test puts a three-page preview on page 2, prints, and then checks the text of the PDF in two ways. `PdfPaginas(tekst)` must equal `paginas`, and `Atleet1` must be present exactly when `bereik` is `QPrinter::AllPages`. The second check tells page 1 apart from the rest, but it says nothing about how pages 2 and 3 differ or about the order of the pages.

Take the current-page case, where `bereik` is `QPrinter::Selection` and `paginas` is 1. If the dialog sent page 3 by mistake, the PDF would still have one page, and `tekst.contains` would give false, which is the value expected for that range. Both checks pass. With the new lines, the name taken from preview page 2, `atleten[1]`, is looked up in the first printed page. Page 3 does not hold that participant, so the test fails. Likewise, a full printout in the order 1, 3, 2 passes today, but then fails at `i` equal to 1.

I recognise a page by the first participant named on it, read from `Document().Paginas`. Fixed start numbers would be shorter, but they would tie the test to the number of rows on a page and to the sorting of the list. The names are collected before the click, so the expectation does not depend on what the dialog does with its preview after printing. Requiring three names also makes sure that no preview page goes without one.

The lookup needs word boundaries, because a plain search for `Atleet1` would also match `Atleet10`. Splitting `tekst` at the form feeds is safe: the page count is compared first, so there are at least `paginas` pieces when the loop runs. A full printout starts at index 0 of `atleten` and the other ranges at index 1. The existing checks stay, since the page count still catches surplus pages that the loop does not visit.

@@ -635,6 +635,20 @@
         // The preview is moved off page 1, so that printing the current page can be told from
         // printing the first one.
         d->GmPreview1->GaNaarPagina(2);
+        // The first participant named on each page of the preview, by which a printed page is
+        // recognised. Read before printing, so that it does not depend on what printing does.
+        const QRegularExpression naam(QStringLiteral("\\bAtleet\\d+\\b"));
+        QStringList atleten;
+        for (const auto& blad : d->GmPreview1->Document().Paginas) {
+            for (const auto& t : blad.Teksten) {
+                const auto gevonden = naam.match(QString::fromStdString(t.Tekst));
+                if (gevonden.hasMatch()) {
+                    atleten << gevonden.captured();
+                    break;
+                }
+            }
+        }
+        QCOMPARE(atleten.size(), 3);
         const QString pad = o.ProgrammaMap() + QStringLiteral("printer.pdf");
         int gevraagdAantal = 0;
         int gevraagdHuidige = 0;
@@ -673,6 +687,14 @@
         // The current page is page 2: not the first entries.
         QCOMPARE(tekst.contains(QRegularExpression(QStringLiteral("\\bAtleet1\\b"))),
                  bereik == int(QPrinter::AllPages));
+        // Each printed page is the right one of the preview, in order. Only a full printout starts
+        // at page 1; the other ranges start at page 2.
+        const int eerste = bereik == int(QPrinter::AllPages) ? 0 : 1;
+        const QStringList geprint = tekst.split(QLatin1Char('\f'));
+        for (int i = 0; i < paginas; ++i) {
+            const QRegularExpression atleet(QStringLiteral("\\b%1\\b").arg(atleten[eerste + i]));
+            QVERIFY2(geprint[i].contains(atleet), qPrintable(geprint[i]));
+        }
     }
 
     void langeOpbouwLaatBladerenToe() {
